Map colours can only be given as three fractions, so anyone copying a colour from a paint tool has to divide each byte by 255 by hand. Accept "#rrggbb" text as well, and refuse malformed "#" text with an error naming the field. Three-number colours keep working.

Colour passes whatever JSON value it gets straight to Vec and then requires each channel to lie in [0, 1]. That is clear for hand-picked fractions, but most colour tools give bytes in hexadecimal. The author of a map must convert these to fractions first, and a slip still yields a valid but wrong colour. Given "#ff8000", the present code hands a string to Vec, which probably refuses it because it wants three numbers. Writing the bytes as [255, 128, 0] does not help either, since 255 is above 1 and fails the range check.

I could accept byte triples in the list form, but then [1, 1, 1] would be ambiguous: it could mean white or almost black. A string that starts with "#" cannot be confused with a list of fractions, so the existing range rule stays exactly as it is. Colour therefore looks for that one form first and leaves every other value to Vec. A name such as "green" has no "#", so it takes the same path as today and gets the same error.

For the parsing I use std::from_chars with base 16, which needs the charconv header. It reads an unsigned value, accepts digits of either case, and takes neither a sign nor a "0x" prefix. Checking that the text is seven characters long and that parsing stops at its end is enough to refuse bad input. "#ff80" fails on length, while "#ff80zz" has the right length but stops at the first z. Both go through Fail with the path that Colour receives, so the error still names the field. Six digits always fit in the unsigned value, so overflow cannot slip through.

With the new code, "#ff8000" gives red 1, green 128/255 (about 0.502) and blue 0, with alpha 1. The list [1, 0.5, 0] still gives its own fractions. A test should pin down those channels, upper and lower case digits, the two malformed strings above, a lone "#", and a plain word that is still refused.

@@ -11,6 +11,7 @@
 #include "engine/data/Resources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
@@ -103,8 +104,21 @@
     return points;
 }
 
-// Channels are fractions, not bytes: 0.5 is accepted and 128 is refused. Alpha is fixed at 1.
+// Reads "#rrggbb", in either case: "#ff8000" gives 1, 128/255 and 0. The text must start with '#'.
+engine::Color HexColour(const std::string& text, const std::string& path) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    // Parsing stops at the first character that is not a hex digit, so it must reach the end.
+    if (text.size() != 7 || std::from_chars(text.data() + 1, end, value, 16).ptr != end)
+        Fail(path, "expected # and six hex digits");
+    const auto channel = [value](int shift) { return static_cast<float>((value >> shift) & 0xff) / 255.0f; };
+    return {channel(16), channel(8), channel(0), 1.0f};
+}
+
+// Channels in a list are fractions, not bytes: 0.5 is accepted and 128 is refused. Text that starts
+// with '#' is read as hex bytes instead. Alpha is fixed at 1.
 engine::Color Colour(const json& j, const std::string& path) {
+    if (j.is_string() && j.get<std::string>().starts_with('#')) return HexColour(j.get<std::string>(), path);
     const Vector3 c = Vec(j, path);
     for (float channel : {c.x, c.y, c.z})
         if (channel < 0.0f || channel > 1.0f) Fail(path, "colour channels lie in [0, 1]");
